The stored-layout tests never restore a layout into the view that stored it and check that all the stored values replace later changes. That is what happens when a user returns to a saved layout, and the stored values may equal the defaults. Cover this for the INI file and the stream, with the view's own four values, every group footer mode and a column width.

After a refused INI layout, the intact file should also be shown to restore. The damaged-layout test should fail when a value it means to damage is absent from the file, instead of passing quietly.

The layout tests have two weaknesses, and both let a regression go unnoticed. The first is in what gets restored. The round trip that ends with `Check(FromStream)` restores into a view that comes from `FreshView`, so it starts at its defaults. A default that storage skips, or that a restore ignores, looks the same there as one that is restored correctly.

The second weakness is in how the hostile INI test damages its file. Its `Replace` lambda loops over each match of the key and does nothing when there is none. If a stored name changed, the loop body would not run, the file would keep its valid value, and the test would still claim to have survived a hostile one.

Take a layout with the footer off, the group-by box on, the new-item row hidden, `gfInvisible` and a column 80 wide. Suppose the view later gets the opposite booleans, `gfAlwaysVisible` and a width of 130. A correct restore has to bring back all five stored values. If false booleans were left out of the file, `Footer` would stay true. A target that already has the footer off cannot reveal that mistake, but a target with the footer on does.

The new test therefore uses one view and one column throughout. Each pass applies a layout, stores it, applies different values and restores. It does this once through the INI file and once through a memory stream. The later booleans are negated, the width grows by 50, and the mode becomes `gfAlwaysVisible` if the stored one is `gfInvisible`, otherwise `gfInvisible`. No stored value can therefore pass merely because it was already in place.

Three layouts are enough. The enumeration has three group footer modes, and each layout stores one of them. Each of the three booleans is stored as true in at least one layout and as false in at least one other. All combinations would add passes without adding a new kind of value, since each property is stored under its own name.

I considered extending the existing round trip instead. Its targets are separate views, so it proves something different, namely that a layout can move to another view of the same class. Changing its targets would weaken that, so I leave it alone and put the new case beside it.

The column gets a name before anything is stored, because the restore probably finds columns by name. The restore passes false for both flags, as the other layout tests do. I check the width but not the column's visibility. The refusal test already treats a changed width as evidence of a partly applied restore, so the width is a well-founded expectation.

The new-item row needs a little thought because its visibility is more than a flag. In the program, changing it makes or frees the new-item record. Storing and restoring both states in one view exercises that transition in both directions, and it is safe to repeat because the setter ignores an unchanged value.

For the damaged files, the hostile test and the refusal test each carry the same block that reads `layout.ini` through a string stream, and each writes the file back in the same way. They also have two separate ways of replacing a value: one loops over a key, the other finds `"\nVisible="` and skips 9 characters by hand. I move reading, writing and replacing into `TableViewLayoutTest`, so that both tests damage a file in the same way and the new step after a refusal needs no third copy.

The replacement keeps the matching rule of the present lambda. The pattern starts with a newline, so `Index` does not match `GroupIndex`. For `"\nWidth=80\n"` the pattern is 7 characters long, so the replacement starts at the 8, exactly where `AKey.size() + 2` puts it now. If the last line has no newline, the search returns `npos` and the value is cut to the end of the text, as before. What is new is the count of matching lines that it returns.

That count fixes the silent case. In the hostile test, the local `Replace` becomes a thin wrapper that expects a nonzero count and prints the key when the expectation fails. A key that is missing from the file changes nothing under the present lines and the test simply continues, whereas under the new lines the test fails and names that key. I ask for nonzero rather than an exact number, because the number of lines depends on how many objects store a name, and that is not what this test is about. It does rely on all the damaged names being written to the file, which the comment that each key gets an extreme value already takes for granted.

In the refusal test, `ASSERT_NE(0, ...)` takes over from the assertion that `"\nVisible="` is found. The helper changes each matching line, while the present code changes only the first. With one column there is probably just one such line, and further ones would only add values that do not convert. The refusal itself is still pinned by `EPropertyConvertError`.

The refusal test now keeps two texts, the stored one and a damaged copy. After the existing checks it writes the intact text back and restores again. This comes last on purpose: the check that a group index takes effect at once must run directly after the refusal, because a successful restore in between could clear a leftover restoring state and hide the fault. The final restore also starts from a grouped view, which is a realistic state for a user who tries again.

To make that last step precise, the column gets a width of 80 before the layout is stored. The later width of 130 then has a definite value to go back to. The footer, the group footer mode and the new-item row are stored at their defaults, so they must return to false, `gfInvisible` and false. I do not assert the grouping after that restore, since these lines do not establish what a stored ungrouped column does to a view that is already grouped, and that would still have to be checked.

No existing expectation is dropped or loosened, and the extreme values stay as they are. The includes are sufficient, because the file streams and string stream are already in use. What the tests should now pin down is that stored values win over later ones in both storages, that a refusal does not spoil the next restore, and that the damage a test describes really reaches the file.

@@ -260,6 +260,26 @@
     // The narrow path is widened to String one character at a time.
     return String(P.begin(), P.end());
   }
+  // The layout file as text, so a test can alter single values and write the text back.
+  std::string ReadIni() const {
+    std::ifstream In(Dir + "/layout.ini");
+    std::stringstream S;
+    S << In.rdbuf();
+    return S.str();
+  }
+  void WriteIni(const std::string& AText) const { std::ofstream(Dir + "/layout.ini", std::ios::trunc) << AText; }
+  // Replaces the value of every line that starts with AKey= and returns the number of such lines.
+  // Because the match needs the newline in front, "Index" does not match GroupIndex or SortIndex.
+  static Integer ReplaceValues(std::string& AText, const std::string& AKey, const std::string& AValue) {
+    const std::string Start = "\n" + AKey + "=";
+    Integer Count = 0;
+    for (size_t At = AText.find(Start); At != std::string::npos; At = AText.find(Start, At + 1), ++Count) {
+      const size_t From = At + Start.size();
+      // On a last line with no newline, find gives npos and the value is cut to the end of the text.
+      AText.replace(From, AText.find('\n', From) - From, AValue);
+    }
+    return Count;
+  }
   // A view of the same kind, as a restore looks the stored view up by its class.
   TvlGridTableView* FreshView(const String& AName) {
     auto* V = static_cast<TvlGridTableView*>(Grid->CreateView(ClassOf<TKindsTableView>()));
@@ -312,6 +332,52 @@
   Check(FromStream);
 }
 
+// A layout is restored into the view that stored it, after that view has changed. Each pass gives
+// the view other values before it restores, so stored values that equal the defaults must replace
+// the later ones too.
+TEST_F(TableViewLayoutTest, ARestoredLayoutReplacesLaterChanges) {
+  struct Layout {
+    Boolean Footer, GroupByBox, NewItemRow;
+    TvlGridGroupFootersMode GroupFooters;
+    Integer Width;
+  };
+  TvlGridColumn* Column = View->CreateColumn();
+  Column->SetName(u"colSeriNo");
+  auto Apply = [&](const Layout& L) {
+    View->OptionsView()->SetFooter(L.Footer);
+    View->OptionsView()->SetGroupByBox(L.GroupByBox);
+    View->NewItemRow()->SetVisible(L.NewItemRow);
+    View->OptionsView()->SetGroupFooters(L.GroupFooters);
+    Column->SetWidth(L.Width);
+  };
+  auto Check = [&](const Layout& L, const char* AStorage) {
+    EXPECT_EQ(L.Footer, View->OptionsView()->Footer()) << AStorage;
+    EXPECT_EQ(L.GroupByBox, View->OptionsView()->GroupByBox()) << AStorage;
+    EXPECT_EQ(L.NewItemRow, View->NewItemRow()->Visible()) << AStorage;
+    EXPECT_EQ(L.GroupFooters, View->OptionsView()->GroupFooters()) << AStorage;
+    EXPECT_EQ(L.Width, Column->Width()) << AStorage;
+  };
+  for (const Layout& L : {Layout{false, true, false, gfInvisible, 80},
+                          Layout{true, false, true, gfVisibleWhenExpanded, 90},
+                          Layout{false, false, true, gfAlwaysVisible, 100}}) {
+    const Layout Later{!L.Footer, !L.GroupByBox, !L.NewItemRow,
+                       L.GroupFooters == gfInvisible ? gfAlwaysVisible : gfInvisible, L.Width + 50};
+    Apply(L);
+    View->StoreToIniFile(IniPath(), true, vlGridDefaultStorageOptions, u"Log");
+    TMemoryStream* Stream = New<TMemoryStream>();
+    Finally FreeStream([&] { Free(Stream); });
+    View->StoreToStream(Stream, vlGridDefaultStorageOptions, u"Log");
+    Stream->SetPosition(0);
+
+    Apply(Later);
+    View->RestoreFromIniFile(IniPath(), false, false, vlGridDefaultStorageOptions, u"Log");
+    Check(L, "INI file");
+    Apply(Later);
+    View->RestoreFromStream(Stream, false, false, vlGridDefaultStorageOptions, u"Log");
+    Check(L, "stream");
+  }
+}
+
 // Converts stored values into the GroupFooters mode. Text True or False, in any case, maps like a
 // boolean: True gives gfVisibleWhenExpanded, False gives gfInvisible. The numbers 0, 1 and 2 pick
 // the mode by position.
@@ -368,24 +434,10 @@
   // The layout is stored, then its file is read back as text so single values can be altered in
   // place.
   View->StoreToIniFile(IniPath(), true, vlGridDefaultStorageOptions, u"Log");
-  std::string Text;
-  {
-    std::ifstream In(Dir + "/layout.ini");
-    std::stringstream S;
-    S << In.rdbuf();
-    Text = S.str();
-  }
-  // Replaces the value of every line that starts with AKey=. Because the match needs the newline
-  // in front, "Index" does not match GroupIndex or SortIndex. From skips the newline and the
-  // equals sign. For "\nWidth=80\n", From = At + 5 + 2, which is where the 8 sits.
+  std::string Text = ReadIni();
+  // A key that is not in the file would leave the layout undamaged, so it fails the test.
   auto Replace = [&](const std::string& AKey, const std::string& AValue) {
-    for (size_t At = Text.find("\n" + AKey + "="); At != std::string::npos;
-         At = Text.find("\n" + AKey + "=", At + 1)) {
-      const size_t From = At + AKey.size() + 2, To = Text.find('\n', From);
-      // If the key sits on the last line with no newline, To is npos, and replace cuts the value
-      // to the end of the text.
-      Text.replace(From, To - From, AValue);
-    }
+    EXPECT_NE(0, ReplaceValues(Text, AKey, AValue)) << AKey;
   };
   // Each key gets an extreme value: the largest and smallest 32-bit integers, a group index far
   // past the column count, a 64-bit maximum, a quoted word, or -1.
@@ -398,7 +450,7 @@
   Replace("NewItemRow", "-1");
   // A section for a class that does not exist must be passed over without stopping the restore.
   Text += "\n[Log/Nothing: TNoSuchClass]\nWidth=5\n";
-  std::ofstream(Dir + "/layout.ini", std::ios::trunc) << Text;
+  WriteIni(Text);
 
   View->RestoreFromIniFile(IniPath(), false, false, vlGridDefaultStorageOptions, u"Log");
   // The test expects the oversized GroupFooters number to give gfInvisible and the quoted "yes" to
@@ -428,20 +480,12 @@
   // convert to a boolean.
   TvlGridColumn* Column = View->CreateColumn();
   Column->SetName(u"colSeriNo");
+  Column->SetWidth(80);
   View->StoreToIniFile(IniPath(), true, vlGridDefaultStorageOptions, u"Log");
-  std::string Text;
-  {
-    std::ifstream In(Dir + "/layout.ini");
-    std::stringstream S;
-    S << In.rdbuf();
-    Text = S.str();
-  }
-  const size_t At = Text.find("\nVisible=");
-  ASSERT_NE(std::string::npos, At);
-  // At points at the newline; the 9 characters "\nVisible=" are skipped, and the value up to the
-  // next newline is replaced.
-  Text.replace(At + 9, Text.find('\n', At + 1) - At - 9, "12");
-  std::ofstream(Dir + "/layout.ini", std::ios::trunc) << Text;
+  const std::string Intact = ReadIni();
+  std::string Damaged = Intact;
+  ASSERT_NE(0, ReplaceValues(Damaged, "Visible", "12"));
+  WriteIni(Damaged);
 
   // The view and the column are changed after storing, so a restore that took effect even in part
   // would show here.
@@ -460,6 +504,14 @@
   View->DataController()->AppendRecord();
   Column->SetGroupIndex(0);
   EXPECT_EQ(1, View->GroupedColumnCount());
+
+  // With the intact file back in place, the same view takes the stored layout.
+  WriteIni(Intact);
+  View->RestoreFromIniFile(IniPath(), false, false, vlGridDefaultStorageOptions, u"Log");
+  EXPECT_FALSE(View->OptionsView()->Footer());
+  EXPECT_EQ(gfInvisible, View->OptionsView()->GroupFooters());
+  EXPECT_FALSE(View->NewItemRow()->Visible());
+  EXPECT_EQ(80, Column->Width());
 }
 
 // A form whose sizes are the largest integers still gives a view that lays
